The tests for the frame assembler claim that a byte stream may be cut anywhere, but most of them try only a few block sizes. Junk before a frame is fed in blocks of five bytes, and the reset signal arrives only together with the frame behind it. A fault at another cut would go unnoticed, although a reading thread can deliver any block size. Let the short streams be checked at every block size, including junk and the reset signal between two frames. Also check the bytes held back, more points where a reply is aborted, and the largest frame in smaller blocks.

The assembler promises to accept blocks of any size, and both transports feed it whatever their reading thread receives. The tests are where that promise should be held, yet each of them picks its own handful of block sizes. AssemblesFromAnySplit uses 1, 2, 3, 7, 13, 19, 20 and 64 on a frame of 20 bytes, the payload test uses 1, 8, 100 and 4096, and the aborted reply uses 1, 4, 7 and 74.

Some scenarios have even less. The junk cases run only with blocks of 5 bytes. The reset signal is appended in a single block together with the example frame, so no test shows that "XXXXZZZZ" is still recognised when a read ends in the middle of it. Those two scenarios depend most on the cut, because the assembler has to decide whether a few bytes at the end of a block are the beginning of something.

The "extra X" case shows the gap well. Six X stand before the example frame, so the stream has 26 bytes and begins with ten X. In blocks of 5, the first two blocks are "XXXXX" and "XXXXX", and the frame's group starts in the third. With blocks of 4, the first block is exactly "XXXX", which looks like a complete marker with nothing after it, and the second block is again "XXXX". The present loop never produces that state; going through sizes 1 to 26 does, and the expected result is still one frame equal to kExample.

The reset signal gives a second example. The signal plus kExample is 28 bytes, and today they arrive as one block. At block size 6 the first block is "XXXXZZ" and the second starts with "ZZXXXX", so the signal has to be put together from two calls. The expected list is again just kExample, with Pending() at 0 afterwards.

I could extend each list of sizes by hand, but then every test would still depend on somebody guessing the interesting cut. These streams are short, so trying all sizes from one byte to the whole stream is cheap and needs no guessing. A shared helper, ExpectAtEveryPieceSize, does this with a fresh assembler per size and compares both the frame list and Pending(). Sizes above the stream length, such as 64 for 20 bytes, hand over the whole stream in one block, so the size equal to the stream length already covers them.

The helper should use ASSERT_EQ rather than EXPECT_EQ. If the assembler breaks, it is likely to break at many sizes at once, and the payload stream alone has over two thousand of them. ASSERT_EQ in a void function leaves that function at the first failing size, so one fault gives one message with its piece number. The calling test continues, and SCOPED_TRACE tells which junk case or which abort point was running.

Equal blocks do not cover every way of cutting a frame in two. At size 3 the first block has 3 bytes, but the rest comes in further small blocks and not in one. ShortFirstBlockIsKeptForTheNext is the right place for that, and today it knows only the cut at 13. I let the cut run from 1 to 19 and expect no frame from the first block, Pending() equal to the cut, the whole frame from the second block, and Pending() at 0 at the end. The cuts from 1 to 3 are included safely, because a lone X at the head may be the start of a marker and has to be kept.

The filler scenario with 20 bytes of 0x88 needs more care. It now covers a cut after one, two, three or four bytes of the marker instead of three only. I do not assert Pending() after the first block there. Whether the assembler keeps just the X or a few filler bytes with it is probably an internal choice, and the contract only needs the frame to arrive once the rest is there.

For junk I also want a position that is missing now. All present cases put the junk in front of the first frame, when the assembler is still new. Feeding kExample, the junk and kExample again checks that the search for a marker also works after a frame has been handed over. I add one more kind of junk, the last 8 bytes of kExample, which is what a link sees when it starts listening in the middle of a frame.

The same idea applies to the reset signal. The test's name speaks of a signal between frames, but the stream has no frame before it. With kExample on both sides, the name becomes true and the expected list is two frames. In the half-received scenario the existing comment says that 19 of 20 bytes are there, so I state that as a check on Pending(), followed by 0 after Reset(). Without it, the empty result alone would also fit an assembler that had thrown the bytes away.

The aborted reply is cut at 18 bytes only. Its header announces 40 payload bytes, so the assembler counts on 56 bytes in total before it can see that the closing marker is wrong. I take cuts at 10, 13, 18 and 30, which means directly after the header and at three depths in the payload. In each case the three frames that follow have to come out in order, with nothing left behind.

Two cuts have to stay out of that list. At 16, the aborted bytes and two example frames add up to exactly 56, and at 36 the aborted bytes and one example frame do. In both cases a genuine ZZZZ stands where the aborted frame expects its own, so the format cannot tell the difference. A comment in the test should say this, otherwise somebody will later fill the gaps and take the result for a defect.

The frame with 65535 payload bytes cannot go through the helper. It would be copied in full for more than 65000 sizes, which is several gigabytes of work for little insight. I use blocks of 1, 100 and 4096 bytes there and check Pending() as well. For two frames followed by part of a third, I keep the existing checks, add that 11 bytes are held back, and run a separate stream of three complete frames through every size.

FeedInPieces takes the block size as int, while the helper counts with qsizetype to match QByteArray::size(), so the parameter becomes qsizetype and no narrowing is needed. The comment at the top has to mention the new way of running a stream. All expectations follow from the documented contract and the frame layout. One thing still has to be checked by running the tests: that the assembler really behaves the same at all these cuts, since its implementation probably does but the present tests do not prove it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a byte stream cut at arbitrary places is turned back into whole frames. Frame builds
  * the expected bytes, FeedInPieces passes them to one assembler block by block and gathers what
- * each Append hands over, and the tests compare that list, order included. The assembler keeps
- * unfinished bytes between calls, so each scenario starts with a fresh one or calls Reset.
+ * each Append hands over, and the tests compare that list, order included. Short streams go
+ * through ExpectAtEveryPieceSize, which leaves out no block size. The assembler keeps unfinished
+ * bytes between calls, so each scenario starts with a fresh one or calls Reset.
  */
 #include "link/transport/FrameAssembler.h"
 
@@ -29,7 +30,7 @@
 
 // The piece must be above zero or the loop never ends. The last piece may be shorter, as mid stops
 // at the end of the data.
-QList<QByteArray> FeedInPieces(TFrameAssembler &assembler, const QByteArray &bytes, int piece)
+QList<QByteArray> FeedInPieces(TFrameAssembler &assembler, const QByteArray &bytes, qsizetype piece)
 {
     QList<QByteArray> frames;
     for (qsizetype at = 0; at < bytes.size(); at += piece)
@@ -39,26 +40,37 @@
 
 const QByteArray kExample = Frame(1, 2, QByteArray("\x01\x02\x03\x04", 4), 5);
 
+// Feeds the stream once for every block size from a single byte to the whole stream, each time to
+// a fresh assembler. The stream must end with a complete frame, as nothing may be held back at the
+// end. ASSERT leaves at the first size that fails, so one fault is not reported for every size.
+void ExpectAtEveryPieceSize(const QByteArray &stream, const QList<QByteArray> &expected)
+{
+    for (qsizetype piece = 1; piece <= stream.size(); ++piece) {
+        TFrameAssembler assembler;
+        ASSERT_EQ(FeedInPieces(assembler, stream, piece), expected) << "piece " << piece;
+        ASSERT_EQ(assembler.Pending(), 0) << "piece " << piece;
+    }
+}
+
 } // namespace
 
 TEST(FrameAssembler, AssemblesFromAnySplit)
 {
     ASSERT_EQ(kExample.size(), 20);
-    for (int piece : {1, 2, 3, 7, 13, 19, 20, 64}) {
-        TFrameAssembler assembler;
-        const auto frames = FeedInPieces(assembler, kExample, piece);
-        ASSERT_EQ(frames.size(), 1) << "piece " << piece;
-        EXPECT_EQ(frames.first(), kExample);
-        EXPECT_EQ(assembler.Pending(), 0);
-    }
+    ExpectAtEveryPieceSize(kExample, {kExample});
 }
 
 TEST(FrameAssembler, ShortFirstBlockIsKeptForTheNext)
 {
-    TFrameAssembler assembler;
-    EXPECT_TRUE(assembler.Append(kExample.left(13)).isEmpty());
-    EXPECT_EQ(assembler.Pending(), 13);
-    EXPECT_EQ(assembler.Append(kExample.mid(13)), QList<QByteArray>{kExample});
+    // Equal pieces never give a short first block with all the rest in the second one, so every
+    // cut into two blocks is tried here.
+    for (qsizetype cut = 1; cut < kExample.size(); ++cut) {
+        TFrameAssembler assembler;
+        EXPECT_TRUE(assembler.Append(kExample.left(cut)).isEmpty()) << "cut " << cut;
+        EXPECT_EQ(assembler.Pending(), cut) << "cut " << cut;
+        EXPECT_EQ(assembler.Append(kExample.mid(cut)), QList<QByteArray>{kExample}) << "cut " << cut;
+        EXPECT_EQ(assembler.Pending(), 0) << "cut " << cut;
+    }
 }
 
 TEST(FrameAssembler, DropsJunkAndKeepsAPossibleMarkerStart)
@@ -74,17 +86,23 @@
         {"noise", QByteArray("hello world, no marker here")},
         {"extra X", QByteArray("XXXXXX")},
         {"filler and X", QByteArray("\x88\x88XX", 4)},
+        {"frame tail", kExample.mid(12)},
     };
     for (const auto &c : cases) {
-        TFrameAssembler assembler;
-        EXPECT_EQ(FeedInPieces(assembler, c.before + kExample, 5), QList<QByteArray>{kExample}) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAtEveryPieceSize(c.before + kExample, {kExample});
+        // The same junk once a frame has been handed over.
+        ExpectAtEveryPieceSize(kExample + c.before + kExample, {kExample, kExample});
     }
 
-    // Filler then a marker split right after it: "...XXX" | "X..." must survive.
-    TFrameAssembler assembler;
+    // Filler then a marker split inside or right after it: "...X" | "XXX...", "...XXX" | "X..."
+    // and the like must survive.
     const QByteArray filler(20, char(0x88));
-    EXPECT_TRUE(assembler.Append(filler + kExample.left(3)).isEmpty());
-    EXPECT_EQ(assembler.Append(kExample.mid(3)), QList<QByteArray>{kExample});
+    for (qsizetype cut = 1; cut <= 4; ++cut) {
+        TFrameAssembler assembler;
+        EXPECT_TRUE(assembler.Append(filler + kExample.left(cut)).isEmpty()) << "cut " << cut;
+        EXPECT_EQ(assembler.Append(kExample.mid(cut)), QList<QByteArray>{kExample}) << "cut " << cut;
+    }
 }
 
 TEST(FrameAssembler, HandsOverSeveralFramesOfOneBlockInOrder)
@@ -93,13 +111,18 @@
     TFrameAssembler assembler;
     const auto frames = assembler.Append(kExample + second + second.left(11));
     EXPECT_EQ(frames, (QList<QByteArray>{kExample, second}));
+    EXPECT_EQ(assembler.Pending(), 11);
     EXPECT_EQ(assembler.Append(second.mid(11)), QList<QByteArray>{second});
+
+    ExpectAtEveryPieceSize(kExample + second + kExample, {kExample, second, kExample});
 }
 
 TEST(FrameAssembler, ResetSignalBetweenFramesDropsWhatCameBefore)
 {
-    TFrameAssembler assembler;
-    EXPECT_EQ(assembler.Append(QByteArray("XXXXZZZZ") + kExample), QList<QByteArray>{kExample});
+    // The signal itself may be cut anywhere, at the start of the stream and after a frame.
+    const QByteArray signal("XXXXZZZZ");
+    ExpectAtEveryPieceSize(signal + kExample, {kExample});
+    ExpectAtEveryPieceSize(kExample + signal + kExample, {kExample, kExample});
 
     // After a half-received frame the bytes count as its payload; the link
     // starts afresh before its next request.
@@ -109,7 +132,9 @@
     // over.
     EXPECT_TRUE(broken.Append(kExample.left(11)).isEmpty());
     EXPECT_TRUE(broken.Append(QByteArray("XXXXZZZZ")).isEmpty());
+    EXPECT_EQ(broken.Pending(), 19);
     broken.Reset();
+    EXPECT_EQ(broken.Pending(), 0);
     EXPECT_EQ(broken.Append(kExample), QList<QByteArray>{kExample});
 }
 
@@ -118,10 +143,7 @@
     // A file block may hold the eight bytes of the reset signal.
     const QByteArray payload = QByteArray("abcXXXXZZZZdef") + QByteArray(2000, '\x01') + "XXXXZZZZ";
     const QByteArray frame = Frame(1, 80, payload, 9);
-    for (int piece : {1, 8, 100, 4096}) {
-        TFrameAssembler assembler;
-        EXPECT_EQ(FeedInPieces(assembler, frame, piece), QList<QByteArray>{frame}) << "piece " << piece;
-    }
+    ExpectAtEveryPieceSize(frame, {frame});
 }
 
 TEST(FrameAssembler, FrameCutShortIsSkippedAndTheNextOneFound)
@@ -129,14 +151,15 @@
     // The agent gave up a reply after its header and sent the next frame.
     // Every frame that follows arrives once, in order, and nothing of the
     // aborted one is handed over or left behind.
-    const QByteArray aborted = Frame(1, 80, QByteArray(40, 'q'), 7).left(18);
+    const QByteArray whole = Frame(1, 80, QByteArray(40, 'q'), 7);
     const QByteArray last = Frame(1, 2, {}, 6);
-    for (int piece : {1, 4, 7, 74}) {
-        TFrameAssembler assembler;
-        EXPECT_EQ(FeedInPieces(assembler, aborted + kExample + kExample + last, piece),
-                  (QList<QByteArray>{kExample, kExample, last}))
-            << "piece " << piece;
-        EXPECT_EQ(assembler.Pending(), 0) << "piece " << piece;
+    // The whole frame would have 56 bytes. Cuts at 16 and 36 are left out on purpose: there the
+    // ZZZZ of a following frame stands exactly where the aborted one expects its own, and the
+    // format cannot tell them apart.
+    for (qsizetype cut : {10, 13, 18, 30}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        ExpectAtEveryPieceSize(whole.left(cut) + kExample + kExample + last,
+                               {kExample, kExample, last});
     }
 }
 
@@ -147,6 +170,10 @@
     for (int i = 0; i < payload.size(); ++i)
         payload[i] = char(i * 7);
     const QByteArray frame = Frame(1, 80, payload, 0x1234);
-    TFrameAssembler assembler;
-    EXPECT_EQ(FeedInPieces(assembler, frame, 4096), QList<QByteArray>{frame});
+    // Too long for every block size, so a few have to do.
+    for (qsizetype piece : {1, 100, 4096}) {
+        TFrameAssembler assembler;
+        EXPECT_EQ(FeedInPieces(assembler, frame, piece), QList<QByteArray>{frame}) << "piece " << piece;
+        EXPECT_EQ(assembler.Pending(), 0) << "piece " << piece;
+    }
 }
